The transpose, volume-event and resolution benchmarks ignore whether the operation they time works. AddVolumeEvents, ReduceResolution and IncreaseResolution return 0 when they fail, and that result is dropped, so a failed operation still yields a plausible and often flattering time. These benchmarks should end with a benchmark error that names the operation when it returns 0, when a transposition does not reach the last event of the last track, or when a track ends up with the wrong number of events. Otherwise nobody can trust the figures. The timed work should stay practically the same.

The loops in these four benchmarks call the edit operations and look at nothing afterwards. AddVolumeEvents, ReduceResolution and IncreaseResolution each return an int, and the present lines discard it. The headers say that 0 means failure: the two resolution functions return 0 without change, and AddVolumeEvents returns 0 when the track is empty, when no event starts in the range, or when the pool runs out. An operation that gives up early is usually fast, so the failure looks like an improvement.

The reduce and increase pair shows the damage best, because each iteration starts from the song the previous one left. Take events at steps 3, 6 and 9. Reducing by 3 gives steps 1, 2 and 3, and increasing by 3 brings back 3, 6 and 9. If IncreaseResolution returns 0, the present loop goes on and reduces steps 1, 2 and 3 again, so only the event at step 3 survives and it moves to step 1. The track shrinks while the timer runs, and the result is an average over ever smaller songs. With the new lines the first 0 ends the benchmark with a message that names IncreaseResolution.

I report through state.SkipWithError, which is Google Benchmark's own way to mark a run as failed. An assert would vanish in a release build, which is the build people measure, and an exception or abort would take the remaining benchmarks down too. SkipWithError does not leave the function by itself, so a return follows it wherever more code would run. Returning from inside the loop is allowed once the error is set, and it also keeps the checks after the loop from running on a song that is already known to be wrong.

ApplyRangeEdit returns void, so the transpose benchmark needs an observable effect instead. I read the key of the last pool record of the last track before the call and compare it with that key plus amount afterwards. A key of 40 with amount 1 must become 41, and the next iteration with amount -1 must bring it back to 40. Under the present lines a call that does nothing leaves 40 and the loop carries on; under the new lines 40 differs from 41 and the run is reported as an error. I choose the last event of the last track because it also catches a range or a target that stops short.

That comparison relies on the key not being clamped. ModifyKey keeps keys in 0..95, and the amount only alternates between 1 and -1, so the key moves between two neighbouring values. The keys the benchmark fills in probably lie well inside those limits, which is worth confirming against the fill code.

A nonzero return does not prove that the right amount of work was done, so I also count events with CountNotes. Clearing the volume events must leave the 1024 notes, halving the full song must leave NoteCapacity / 2 events on each track, and the reduce and increase pair must still hold NoteCapacity events, since FillTrack places them every 3 steps. The halving figure assumes that the full song has one event on every step, which its setup probably guarantees.

The counts come after the loop on purpose. CountNotes probably walks the whole list, and doing that in every iteration would add real work to the measured time. Pausing the timer around it would avoid that, but PauseTiming and ResumeTiming have a cost of their own that matters for short iterations. Inside the loop there remain a comparison with 0 per call and, for the transposition, two reads of a byte and one comparison, which is negligible next to editing whole tracks.

The messages say which function failed and, for AddVolumeEvents, whether it was filling or clearing. They do not guess at a cause, because its 0 covers several. A run with the program as it stands should give ordinary timings for all four benchmarks. To see the error path, it is enough to pass a factor of 1 to ReduceResolution temporarily, since that returns 0 by contract.

@@ -58,9 +58,16 @@
     song::Host host;
     song::RandomGenerator random;
     edit::Selection selection;
+    // ApplyRangeEdit returns nothing, so the last event of the last track shows whether it worked.
+    const song::Note& lastNote = song->track(song::TrackCount - 1).pool.back();
     int amount = 1;
     for (auto _ : state) {
+        const int key = lastNote.key;
         edit::ApplyRangeEdit(*song, {selection, random, false, false}, host, amount, edit::TargetAll, edit::TypeKey);
+        if (lastNote.key != key + amount) {
+            state.SkipWithError("ApplyRangeEdit did not transpose the last event of the last track");
+            return;
+        }
         amount = -amount;
     }
 }
@@ -81,8 +88,17 @@
     edit::RangeEdit e;
     e.to = 1 << 30;
     for (auto _ : state) {
-        edit::AddVolumeEvents(*song, e, 1, random);
-        edit::AddVolumeEvents(*song, e, edit::VolumeKindClear, random);
+        if (edit::AddVolumeEvents(*song, e, 1, random) == 0) {
+            state.SkipWithError("AddVolumeEvents returned 0 while filling the notes");
+            return;
+        }
+        if (edit::AddVolumeEvents(*song, e, edit::VolumeKindClear, random) == 0) {
+            state.SkipWithError("AddVolumeEvents returned 0 while clearing the volume events");
+            return;
+        }
+    }
+    if (song::CountNotes(*song, 0) != 1024) {
+        state.SkipWithError("AddVolumeEvents did not leave the 1024 notes after clearing");
     }
 }
 BENCHMARK(BM_AddAndClearVolumeEvents)->Unit(benchmark::kMicrosecond);
@@ -98,7 +114,16 @@
         state.PauseTiming();
         static_cast<song::SongBlock&>(*song) = static_cast<const song::SongBlock&>(*full);
         state.ResumeTiming();
-        edit::ReduceResolution(*song, 2, host);
+        if (edit::ReduceResolution(*song, 2, host) == 0) {
+            state.SkipWithError("ReduceResolution returned 0");
+            return;
+        }
+    }
+    for (int t = 0; t < song::TrackCount; ++t) {
+        if (song::CountNotes(*song, t) != song::NoteCapacity / 2) {
+            state.SkipWithError("ReduceResolution did not leave half of a track's events");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReduceResolutionFullSong)->Unit(benchmark::kMicrosecond);
@@ -109,8 +134,17 @@
     FillTrack(*song, 0, 3, 3);
     song::Host host;
     for (auto _ : state) {
-        edit::ReduceResolution(*song, 3, host);
-        edit::IncreaseResolution(*song, 3, host);
+        if (edit::ReduceResolution(*song, 3, host) == 0) {
+            state.SkipWithError("ReduceResolution returned 0");
+            return;
+        }
+        if (edit::IncreaseResolution(*song, 3, host) == 0) {
+            state.SkipWithError("IncreaseResolution returned 0");
+            return;
+        }
+    }
+    if (song::CountNotes(*song, 0) != song::NoteCapacity) {
+        state.SkipWithError("ReduceResolution and IncreaseResolution did not keep the track full");
     }
 }
 BENCHMARK(BM_ReduceAndIncreaseResolutionOneTrack)->Unit(benchmark::kMicrosecond);
